The tests for the two checked downloads leave much of the contract unproven. Most refusal cases go through only `download_checked` or only `download_verified`, the progress calls are never examined there, cancellation is not tried, and 404 is the only transfer error. A difference between the two would go unnoticed. Please run the cases that both must treat alike through each of them, and cover progress with and without a total, cancellation, capital digests, an empty `Progress`, the reported digests, more transfer errors, and a file renamed during `download_checked`. Keep all existing checks.

The tests of the checked downloads pass `recorder_.progress()` into every call, but they then look only at the result, the saved bytes and whether the file exists. The calls that the recorder collects are never read there. Yet `download_checked` and `download_verified` are the functions that carry a body together with its digests, so their progress matters at least as much as that of a plain `fetch`.

The refusal table has a second gap. Each row has a `verified` flag that picks one entry point, so a case is tried through one function and not through the other. The garbage signature, for example, goes only to `download_checked`, and so does the wrong digest combined with a good signature. The wrong digest without a signature goes only to `download_verified`. If one function handled such a case differently, the table would still pass.

The header describes the two functions in almost the same words: fetch, then the SHA-256 check, then the signature check. They differ in two respects. A missing or blank signature is accepted by `download_checked` and refused by `download_verified`, and on a failure the caller of `download_checked` keeps its file while `download_verified` removes its own. Those are the only differences the tests should allow, so a case should run through both unless it concerns the missing signature alone.

I could duplicate the rows, one per function, but then the next person who adds a case has to remember to write it twice. Parameterized tests are another option, but each expected text sits beside a signature computed from the suite's key at run time, which fits poorly with values that are generated before the suite sets up its key. A small enum with an array of both values and a loop inside each test keeps the present table style, and the failure message can name the function.

The loop needs one helper that runs either function and gives back a common result type. `download_checked` returns a bool and `download_verified` returns a path. I let the helper return `Result<bool>`: the checked answer passes through as it is, while a verified success checks that the path equals `dest_` and returns false, since that function never accepts an unsigned artifact. Errors are passed on untouched, so exact comparison of an `InstallError` still works.

The helper also has to isolate the runs from each other. It removes whatever is at `dest_` and clears the recorded calls before it starts. Without that, the file that a failed `download_checked` leaves behind would still be there when `download_verified` runs, and the call counts of two runs would add up. This takes over the job of the `fs::remove(dest_)` at the end of each case in the table. The cancel flag stays with the tests, because some of them need it set beforehand.

For progress, the plain transfer test already holds the right checks: each count grows, no step exceeds 262144 bytes, the total is the announced one and the last count is the body size. I move them into the `Fetch` fixture, with the size and the expected total as arguments, so that the checked downloads can use them too. The chunked test of the plain transfer then also gains the growth and step checks, which it lacks today. The header limits one data piece to 262,144 bytes, so these follow for chunked bodies as well.

Take the body of 1048579 bytes. Four steps of 262144 bytes give 1048576, which is three bytes short, so at least five calls are needed. Today a checked download that reported this body in a single call at the end would pass, because no check in those tests reads the calls. With the shared check, the step from 0 to 1048579 breaks the limit. With chunked framing the same body must report an empty total on each call, and the digest and the signature must still match.

The wrong digest is a second example. The artifact asks for 64 zeros, and today the test compares only the beginning of the text, "checksum não confere (esperado ". An error that swapped the two digests, or carried the wrong received digest, would pass. I keep the prefix in the table and add a separate test that expects `InstallError::Checksum` with the 64 zeros as expected and the body's real digest as received. Next to it belongs the accepting side: `match_sha256` ignores the case of letters, so the real digest in capitals must succeed through both functions.

The order of the checks also deserves a sharper case. The table already shows for `download_verified` that the digest is refused before a missing signature. Running that row through `download_checked` adds little by itself, because a missing signature is allowed there. A wrong digest together with a garbage signature tells more: both functions have a reason to refuse the signature, and both must report the checksum first. I also add a well-formed signature made over other bytes, which must end in "assinatura não confere", the same text that the legacy signature gets.

Cancellation needs two cases, as a plain transfer does. With a trickled body of 50 pieces, the first progress call sets the flag, and the download must end with `Cancelled` after exactly one call. The header says that the flag is checked after every piece, so the default 200 ms wait does not matter. With the flag set beforehand, no call may happen at all. In both cases the file stays after `download_checked` and is gone after `download_verified`. The artifact has a digest of zeros and no signature, so a check that ran on the partial body would show up as a different error.

For transfer errors I compare each function with the plain `fetch` of the same address instead of repeating texts. If `fetch` fails on `/cut` because 1000 of 5000 announced bytes arrive, the checked downloads must return an equal error and not a checksum error about the 1000 bytes. The present exact expectation for the 404 stays, so the comparison does not rest on `fetch` alone. I leave stalls out, because these two functions take no `Timing` and a real stall would last the default 60 seconds.

One promise belongs to `download_checked` alone: the header says that the body goes through the descriptor and never through a name. The test moves the file away during the first progress call and puts another one at the old name. The large body guarantees that more pieces follow the first call. Afterwards the moved file must hold the whole body and the new file must be unchanged. A small body of 5000 bytes could arrive in one piece, and the swap would then come too late to prove anything.

An empty `Progress` is allowed by its declaration, with no callback and a null flag, so a signed download through each function with `Progress{}` covers that. Only the tests change, and every expectation rests on the headers or on a check that already holds for `fetch`. The one thing outside the fixture is the conversion to capitals, which needs `<algorithm>` and `<cctype>`.

@@ -2,7 +2,8 @@
  * Runs downloads against a local HTTP server and checks the saved file, the progress calls and the
  * error text. The Fetch tests drive the plain transfer: pieces, redirects, stalls, cancellation,
  * and removal of the destination on failure. The Downloads tests build on the same fixture and add
- * the digest and signature checks, using a signing key shared by the suite. A Recorder passes its
+ * the digest and signature checks, using a signing key shared by the suite; a case that both
+ * checked downloads must treat alike runs through each of them. A Recorder passes its
  * callback and cancel flag into each transfer, so a test can watch the pieces and stop the
  * transfer from inside a call or from another thread.
  */
@@ -21,6 +22,9 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -98,6 +102,20 @@
 
   std::string saved() const { return util::read_file(dest_).value(); }
 
+  // Checks the recorded calls of a finished transfer of `size` bytes: each one adds something but
+  // no more than 256 KiB, each carries `total`, and the last one reaches the end of the body.
+  void expect_progress(std::uint64_t size, std::optional<std::uint64_t> total) const {
+    ASSERT_FALSE(recorder_.calls.empty());
+    std::uint64_t before = 0;
+    for (const auto& [done, announced] : recorder_.calls) {
+      EXPECT_GT(done, before);
+      EXPECT_LE(done - before, 262144u);
+      EXPECT_EQ(announced, total);
+      before = done;
+    }
+    EXPECT_EQ(before, size);
+  }
+
   HttpServer server_;
   testing_support::TempDir dir_;
   fs::path dest_ = dir_.path() / "downloads" / "nested" / "pkg.tar.gz";
@@ -112,17 +130,9 @@
   ASSERT_EQ(display(fetch("/pkg")), "ok");
   EXPECT_EQ(saved(), body);
 
-  ASSERT_FALSE(recorder_.calls.empty());
-  std::uint64_t before = 0;
-  for (const auto& [done, total] : recorder_.calls) {
-    EXPECT_GT(done, before);
-    // No step may exceed 256 KiB, so a body of 1048579 bytes takes at least five calls. A single
-    // report at the end would fail here.
-    EXPECT_LE(done - before, 262144u);
-    EXPECT_EQ(total, body.size());
-    before = done;
-  }
-  EXPECT_EQ(before, body.size());
+  // No step may exceed 256 KiB, so a body of 1048579 bytes takes at least five calls. A single
+  // report at the end would fail here.
+  expect_progress(body.size(), body.size());
 }
 
 // With chunked framing the size is unknown until the end, so each call must report an empty total
@@ -132,11 +142,7 @@
   server_.serve("/pkg", body, HttpServer::Framing::kChunked, 10000);
   ASSERT_EQ(display(fetch("/pkg")), "ok");
   EXPECT_EQ(saved(), body);
-  ASSERT_FALSE(recorder_.calls.empty());
-  for (const auto& call : recorder_.calls) {
-    EXPECT_EQ(call.second, std::nullopt);
-  }
-  EXPECT_EQ(recorder_.calls.back().first, body.size());
+  expect_progress(body.size(), std::nullopt);
 }
 
 // Progress is reported per piece, so a body without bytes makes no call at all, yet the file must
@@ -287,8 +293,9 @@
 
   // Serves `body` at /pkg and returns its artifact, signed with `signature` and checked against
   // the suite's key.
-  ArtifactSpec publish(const std::string& body, std::optional<std::string> signature) {
-    server_.serve("/pkg", body);
+  ArtifactSpec publish(const std::string& body, std::optional<std::string> signature,
+                       HttpServer::Framing framing = HttpServer::Framing::kContentLength) {
+    server_.serve("/pkg", body, framing);
     // The digest is taken from the real body, so it matches unless a test replaces it; only the
     // signature is up to the caller.
     return ArtifactSpec{server_.url("/pkg"), sha256_of(body, dir_.path() / "scratch"), std::move(signature),
@@ -300,6 +307,33 @@
   std::string signature_of(const std::string& body) {
     util::write_file(dir_.path() / "to-sign", body).value();
     return key_->sign(dir_.path() / "to-sign", "pelto-sarn 1.4.2");
+  }
+
+  // The two downloads that check what they receive.
+  enum class Entry { kChecked, kVerified };
+  static constexpr Entry kEntries[] = {Entry::kChecked, Entry::kVerified};
+
+  static const char* name_of(Entry entry) {
+    return entry == Entry::kChecked ? "download_checked" : "download_verified";
+  }
+
+  // Downloads `artifact` to dest_ through `entry`: true when it went unsigned, which
+  // download_verified never allows. Each run starts without a file at dest_ and without recorded
+  // calls, so what is found afterwards comes from this run.
+  install::Result<bool> download(Entry entry, const ArtifactSpec& artifact, const Progress& progress) {
+    fs::remove(dest_);
+    recorder_.calls.clear();
+    if (entry == Entry::kChecked) {
+      // The caller owns this descriptor, and the download only borrows it through get().
+      const util::UniqueFd file(::open(dest_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      return install::download::download_checked(artifact, file.get(), progress);
+    }
+    const auto result = install::download::download_verified(artifact, dest_, progress);
+    if (!result) {
+      return install::fail(result.error());
+    }
+    EXPECT_EQ(*result, dest_);
+    return false;
   }
 
   static testing_support::MinisignKey* key_;
@@ -322,11 +356,7 @@
       {"verified signature", signature_of(body), false},
   };
   for (const auto& c : cases) {
-    // The caller owns this descriptor, and the download only borrows it through get(). O_TRUNC
-    // empties what the previous case left.
-    const util::UniqueFd file(::open(dest_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    const auto result =
-        install::download::download_checked(publish(body, c.signature), file.get(), recorder_.progress());
+    const auto result = download(Entry::kChecked, publish(body, c.signature), recorder_.progress());
     ASSERT_THAT(result, IsOk()) << c.what;
     EXPECT_EQ(*result, c.unsigned_result) << c.what;
     EXPECT_EQ(saved(), body) << c.what;
@@ -340,6 +370,86 @@
   ASSERT_THAT(result, IsOk());
   EXPECT_EQ(*result, dest_);
   EXPECT_EQ(saved(), body);
+}
+
+// The digests are computed while the body is received. That must change neither the pieces nor the
+// total that the caller sees, whether the server announces the size or not.
+TEST_F(Downloads, ProgressIsThatOfAPlainTransfer) {
+  const std::string body = testing_support::noise((1 << 20) + 3, 42);
+  const std::string signature = signature_of(body);
+  for (const Entry entry : kEntries) {
+    for (const bool announced : {true, false}) {
+      SCOPED_TRACE(std::string(name_of(entry)) + (announced ? ", announced size" : ", chunked"));
+      const auto framing = announced ? HttpServer::Framing::kContentLength : HttpServer::Framing::kChunked;
+      const auto result = download(entry, publish(body, signature, framing), recorder_.progress());
+      ASSERT_THAT(result, IsOk());
+      EXPECT_FALSE(*result);
+      EXPECT_EQ(saved(), body);
+      expect_progress(body.size(), announced ? std::optional<std::uint64_t>(body.size()) : std::nullopt);
+    }
+  }
+}
+
+// Neither a callback nor a cancel flag is required.
+TEST_F(Downloads, ProgressMayBeEmpty) {
+  const std::string body = testing_support::noise(5000, 42);
+  const ArtifactSpec artifact = publish(body, signature_of(body));
+  for (const Entry entry : kEntries) {
+    ASSERT_THAT(download(entry, artifact, Progress{}), IsOk()) << name_of(entry);
+    EXPECT_EQ(saved(), body) << name_of(entry);
+  }
+}
+
+TEST_F(Downloads, DigestsIgnoreCaseAndAMismatchReportsBoth) {
+  const std::string body = testing_support::noise(5000, 42);
+  ArtifactSpec artifact = publish(body, signature_of(body));
+  const std::string received = artifact.sha256;
+  std::ranges::transform(artifact.sha256, artifact.sha256.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (const Entry entry : kEntries) {
+    EXPECT_THAT(download(entry, artifact, recorder_.progress()), IsOk()) << name_of(entry);
+  }
+  artifact.sha256 = std::string(64, '0');
+  for (const Entry entry : kEntries) {
+    EXPECT_THAT(download(entry, artifact, recorder_.progress()),
+                FailsWith(InstallError::Checksum{artifact.sha256, received}))
+        << name_of(entry);
+  }
+}
+
+// The artifact would fail its checks too, so a check of the partial body would show as another
+// error.
+TEST_F(Downloads, CancelEndsTheDownloadBeforeAnyCheck) {
+  server_.trickle("/slow", std::string(1000, 'x'), 50, 50ms);
+  const ArtifactSpec artifact{server_.url("/slow"), std::string(64, '0'), std::nullopt, key_->public_key()};
+  recorder_.on_call = [&] { recorder_.cancel->store(true); };
+  for (const Entry entry : kEntries) {
+    // First the flag is set by the first piece, then it is set before the download starts.
+    for (const bool already_set : {false, true}) {
+      SCOPED_TRACE(std::string(name_of(entry)) + (already_set ? ", already set" : ", set by a piece"));
+      recorder_.cancel->store(already_set);
+      EXPECT_THAT(download(entry, artifact, recorder_.progress()), FailsWith(InstallError::cancelled()));
+      EXPECT_EQ(recorder_.calls.size(), already_set ? 0u : 1u);
+      EXPECT_EQ(fs::exists(dest_), entry == Entry::kChecked);
+    }
+  }
+}
+
+// The body belongs to the descriptor and not to the name: a file put at the old name halfway
+// through gets none of it.
+TEST_F(Downloads, CheckedFollowsItsDescriptorWhenTheFileIsRenamed) {
+  // Takes at least five pieces, so most of the body is still to come after the first call.
+  const std::string body = testing_support::noise((1 << 20) + 3, 42);
+  const fs::path moved = dir_.path() / "moved";
+  recorder_.on_call = [&] {
+    if (recorder_.calls.size() == 1) {
+      fs::rename(dest_, moved);
+      util::write_file(dest_, "intacto").value();
+    }
+  };
+  ASSERT_THAT(download(Entry::kChecked, publish(body, signature_of(body)), recorder_.progress()), IsOk());
+  EXPECT_EQ(testing_support::read_text(moved), body);
+  EXPECT_EQ(saved(), "intacto");
 }
 
 // A file made by a download to a path is removed again when a check fails; a download into a
@@ -355,26 +465,28 @@
   }();
   struct Case {
     const char* what;
-    bool verified;  // download_verified, else download_checked
+    bool both;  // refused by both entry points, else by download_verified alone
     std::optional<std::string> signature;
     bool wrong_digest;
     std::string expected_prefix;
   };
   const std::string unsigned_text =
       "assinatura inválida: artefato publicado sem assinatura: não é possível provar a origem";
+  const std::string checksum_text = "checksum não confere (esperado ";
+  const std::string mismatch_text = "assinatura inválida: assinatura não confere: ";
   // The two entry points differ on a missing signature: download_verified refuses it, while
   // download_checked lets it pass. Garbage and legacy signatures carry separate messages, one for
   // a signature that cannot be read and one for a signature that does not match.
   const Case cases[] = {
-      {"checked, wrong digest", false, good, true, "checksum não confere (esperado "},
-      {"checked, legacy signature", false, legacy, false, "assinatura inválida: assinatura não confere: "},
-      {"checked, garbage signature", false, std::string("garbage"), false,
-       "assinatura inválida: assinatura ilegível: "},
-      {"verified, no signature", true, std::nullopt, false, unsigned_text},
-      {"verified, blank signature", true, std::string("   "), false, unsigned_text},
-      // The digest is proved before the missing signature is refused.
-      {"verified, no signature and wrong digest", true, std::nullopt, true, "checksum não confere (esperado "},
-      {"verified, legacy signature", true, legacy, false, "assinatura inválida: assinatura não confere: "},
+      {"wrong digest", true, good, true, checksum_text},
+      {"legacy signature", true, legacy, false, mismatch_text},
+      {"signature of other content", true, signature_of(testing_support::noise(5000, 7)), false, mismatch_text},
+      {"garbage signature", true, std::string("garbage"), false, "assinatura inválida: assinatura ilegível: "},
+      {"no signature", false, std::nullopt, false, unsigned_text},
+      {"blank signature", false, std::string("   "), false, unsigned_text},
+      // The digest is proved before a missing or unreadable signature is refused.
+      {"no signature and wrong digest", true, std::nullopt, true, checksum_text},
+      {"garbage signature and wrong digest", true, std::string("garbage"), true, checksum_text},
   };
   for (const auto& c : cases) {
     ArtifactSpec artifact = publish(body, c.signature);
@@ -383,22 +495,16 @@
       // from the length.
       artifact.sha256 = std::string(64, '0');
     }
-    std::string message;
-    if (c.verified) {
-      const auto result = install::download::download_verified(artifact, dest_, recorder_.progress());
-      message = result ? "ok" : result.error().display();
-    } else {
-      const util::UniqueFd file(::open(dest_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-      const auto result = install::download::download_checked(artifact, file.get(), recorder_.progress());
-      message = result ? "ok" : result.error().display();
-    }
-    EXPECT_THAT(message, StartsWith(c.expected_prefix)) << c.what;
-    // download_verified creates the file itself and must remove it; download_checked was given an
-    // open file and must leave it in place.
-    EXPECT_EQ(fs::exists(dest_), !c.verified) << c.what;
-    // Clears what a checked case leaves behind, so the next verified case starts with no file at
-    // its path.
-    fs::remove(dest_);
+    for (const Entry entry : kEntries) {
+      if (entry == Entry::kChecked && !c.both) {
+        continue;
+      }
+      EXPECT_THAT(download(entry, artifact, recorder_.progress()), FailsWithText(StartsWith(c.expected_prefix)))
+          << name_of(entry) << ", " << c.what;
+      // download_verified creates the file itself and must remove it; download_checked was given an
+      // open file and must leave it in place.
+      EXPECT_EQ(fs::exists(dest_), entry == Entry::kChecked) << name_of(entry) << ", " << c.what;
+    }
   }
 }
 
@@ -416,13 +522,26 @@
   EXPECT_EQ(testing_support::read_text(victim), "intacto");
 }
 
-// The 404 must come through exactly as the transfer reported it. The digest does not match and the
-// signature is missing, but neither may replace the error, because there is no body to check.
+// An error must come through exactly as the transfer reported it. The digest does not match and the
+// signature is missing, but neither may replace the error, because there is no whole body to check.
 TEST_F(Downloads, TransferErrorsPassUnchanged) {
   server_.answer("/gone", 404);
-  const ArtifactSpec artifact{server_.url("/gone"), std::string(64, '0'), std::nullopt, key_->public_key()};
-  const auto result = install::download::download_verified(artifact, dest_, recorder_.progress());
-  EXPECT_THAT(result, FailsWith(InstallError::step("extract", "download respondeu 404 Not Found")));
+  server_.answer("/broken", 500);
+  server_.close_early("/cut", testing_support::noise(1000, 42), 5000);
+  for (const std::string path : {"/gone", "/broken", "/cut"}) {
+    const auto plain = fetch(path);
+    ASSERT_FALSE(plain.has_value()) << path;
+    const ArtifactSpec artifact{server_.url(path), std::string(64, '0'), std::nullopt, key_->public_key()};
+    for (const Entry entry : kEntries) {
+      const auto result = download(entry, artifact, recorder_.progress());
+      EXPECT_THAT(result, FailsWith(plain.error())) << name_of(entry) << ", " << path;
+      if (path == "/gone") {
+        EXPECT_THAT(result, FailsWith(InstallError::step("extract", "download respondeu 404 Not Found")))
+            << name_of(entry);
+      }
+      EXPECT_EQ(fs::exists(dest_), entry == Entry::kChecked) << name_of(entry) << ", " << path;
+    }
+  }
 }
 
 }  // namespace
